The dispatcher tests can miss stray writes into the host's memory. The sweep over unanswered opcodes always passes 0 as the value argument, although that argument can carry an address. The speaker arrangement test would not notice a write wider than one pointer, nor one through an address the host left out of that call. Parameter properties are tried for one parameter, and capability texts are not looked at again after the call. Please make these tests catch such writes, covering all ten parameters for the properties, because a stray write corrupts the host. Keep what they already verify.

The dispatcher has two arguments through which a plug-in can reach host memory. One is the pointer argument, and the other is the value argument, which is pointer-sized and carries the address of the host's input pointer in effGetSpeakerArrangement. The tests therefore have to watch both routes, and at present they watch mostly the first.

The sweep over unanswered opcodes fills a 256-byte buffer with 0x5A, passes it as the pointer argument and compares it afterwards. Its value argument is always 0. Suppose a handler treats the value as an address, checks it for null as a careful handler does, and then writes through it. With value 0 the handler skips the write, answers 0 and passes the sweep, while a real host that sends an address there would lose data.

The speaker arrangement test has a different weakness. It keeps in and out as two separate local variables and looks only at those two. On a 32-bit target a pointer has four bytes, so a handler that stores an eight-byte zero would clear the pointer and also the four bytes after it. The test would see a null pointer, as expected, and say nothing about the neighbouring bytes.

The same test reuses its variables between calls. The first call nulls both, and then only out is set again before the call that passes just the output address. At that point in is already null, so a wrong write of null to it changes nothing that could be compared. The input-only call has the mirror problem, because out is null by then and is not checked after that call.

The two remaining spots are smaller. The parameter properties test asks only about index 2, so a handler that fills in properties for some other parameter would pass. The effCanDo test copies each text into a std::string and passes its mutable data, but checks only the answer. A handler that lowercases or cuts the text in place could still return the right number.

I want one small description of memory that must not change, rather than the same fill, copy and compare in several tests. WatchedMemory holds 256 bytes of the filler 0x5A, gives its address as a void* or as a VstIntPtr, and reports how many bytes no longer hold the filler. A failing check then shows the size of the write directly, where a comparison of two arrays shows a long list of numbers. The filler stays nonzero for the present reason, which is that a single terminating zero has to be visible.

In the sweep I send every opcode in the list twice, first with value 0 and then with the address of a second watched block. Replacing 0 by the address would be shorter, but it would give up the call that exists now, and a handler may well behave differently for the two. The pointer argument leads to a watched block in both calls. Index 3 and the float 1.0f stay, so the comparison of all parameters with 0.5f at the end keeps its meaning.

Take opcode 42, effSetSpeakerArrangement, and imagine a handler that writes one zero byte through a nonzero value and returns 0. Under the present lines the value is 0, nothing is written, the buffer equals before, and the test passes. Under the new lines the first call still passes, but in the second call changedBytes() returns 1 for the block behind the value argument, and the message names opcode 42 and that argument. A handler that ignores the value gives 0 changed bytes in both calls.

For the arrangement pointers a byte filler is the wrong tool, because one pointer is supposed to change and the rest is not. ArrangementSlot therefore places the host's pointer between two neighbours, with all three starting at a valid address other than null. The test can ask whether the middle one became null or kept its start, and whether the neighbours are still as they were. The start address points at an int inside the slot, and the test never reads through it, just as it does with the present sentinel array.

I also prefer a loop over the four combinations to the present chain of calls with resets between them. Each combination gets new slots, so both pointers start away from null each time. The expected result then follows from two booleans, because a pointer is null if its address is passed and unchanged if it is not. The calls with both addresses, with the output only, with the input only and with neither are all still made, each with the answer 0. Only the order of the two one-sided calls differs, and I see no reason for the answers to depend on it.

As a concrete case, take the output-only call on a 32-bit build with a handler that stores eight zero bytes. Today out becomes null and the test passes. With the slots, the middle pointer is null as expected, but the neighbour after it is null too, so neighboursKept() returns false and the check fails. A handler that stores exactly one pointer leaves both neighbours alone, and the input slot, whose address is not passed, still equals its start address.

For the properties I loop over indices 0 to 9, the ten parameters of this plug-in, with a new watched block for each. The old index 2 is among them, and the block has 256 bytes where the present buffer has 128, so the new check covers at least as much. I assume the other nine indices get the same answer as index 2, since the opcode probably does not look at the index when it offers no properties. I leave out indices beyond the parameters, because the test's own comment speaks of a valid index.

For effCanDo a watched block does not fit, because the memory has to contain the text that is asked about. Comparing the std::string with c.text after the call is enough, and the empty case works in the same way. The 1000-character text gets the same comparison with a fresh string of equal content. The null call has no text to compare, so it keeps only its answer of -1.

Nothing outside these tests has to change, because dispatch already accepts a value and a pointer, and the helpers need only <cstddef> for std::ptrdiff_t besides what is used already. The helpers belong in this file rather than in the shared host header, since they serve only the dispatcher's contract about host memory. What the tests should pin down is that contract: an unanswered opcode writes through neither argument, a properties request leaves the buffer alone for each of the ten parameters, the arrangement opcode writes exactly the pointers it is given, and a capability question leaves its text as it was.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -67,8 +68,41 @@
             << "opcode " << a.opcode << ", index " << a.index << ", value " << a.value;
 }
 
+// A block of the host's memory that a call can reach but must leave as it is. The filler is not
+// zero, or a lone terminating zero would go unnoticed.
+class WatchedMemory {
+public:
+    WatchedMemory() { bytes_.fill(kFiller); }
+    void* pointer() { return bytes_.data(); }
+    // The same place in the form the value argument carries.
+    VstIntPtr address() { return reinterpret_cast<VstIntPtr>(bytes_.data()); }
+    // How many bytes no longer hold the filler.
+    std::ptrdiff_t changedBytes() const {
+        return std::count_if(bytes_.begin(), bytes_.end(), [](unsigned char b) { return b != kFiller; });
+    }
+
+private:
+    static constexpr unsigned char kFiller = 0x5A;
+    std::array<unsigned char, 256> bytes_;
+};
+
+// A host's arrangement pointer with a neighbour on either side. All three start from something
+// other than null, so that the nulling can be seen, and so can a write wider than one pointer.
+// The test never reads through them.
+class ArrangementSlot {
+public:
+    VstSpeakerArrangement** address() { return &slots_[1]; }
+    VstSpeakerArrangement* pointer() { return slots_[1]; }
+    VstSpeakerArrangement* start() { return reinterpret_cast<VstSpeakerArrangement*>(&sentinel_); }
+    bool neighboursKept() { return slots_[0] == start() && slots_[2] == start(); }
+
+private:
+    int sentinel_ = 0;
+    VstSpeakerArrangement* slots_[3] = {start(), start(), start()};
+};
+
 // Every opcode the plug-in has no answer for, the editor's among them, answers
-// 0 and writes nothing into the host's buffer.
+// 0 and writes nothing into the host's memory, through the value or the pointer.
 TEST(Dispatcher, EveryOtherOpcodeAnswersZeroAndWritesNothing) {
     // Opcodes left out of the sweep because they have an answer or effect of their own. effClose
     // has to be among them: it releases the instance, and the later calls of the loop would use a
@@ -92,15 +126,18 @@
     // in the check at the end.
     Instance plugin;
     for (VstInt32 op : others) {
-        // Filled again for each opcode, so a write is reported against the opcode that made it.
-        // The filler is not zero, or a lone terminating zero would go unnoticed.
-        std::array<unsigned char, 256> buffer;
-        buffer.fill(0x5A);
-        const auto before = buffer;
-        // Index 3 is a real parameter and 1.0f differs from its 0.5, so an opcode that wrongly
-        // stored the float would be caught by the last loop.
-        EXPECT_EQ(plugin.dispatch(op, 3, 0, buffer.data(), 1.0f), 0) << "opcode " << op;
-        EXPECT_EQ(buffer, before) << "opcode " << op << " wrote into the host's buffer";
+        // The value argument can carry an address too, so each opcode is sent without and with one.
+        for (const bool addressInValue : {false, true}) {
+            // New blocks for each call, so a write is reported against the call that made it.
+            WatchedMemory atValue, atPointer;
+            const VstIntPtr value = addressInValue ? atValue.address() : 0;
+            // Index 3 is a real parameter and 1.0f differs from its 0.5, so an opcode that wrongly
+            // stored the float would be caught by the last loop.
+            EXPECT_EQ(plugin.dispatch(op, 3, value, atPointer.pointer(), 1.0f), 0)
+                << "opcode " << op << ", value " << value;
+            EXPECT_EQ(atValue.changedBytes(), 0) << "opcode " << op << " wrote through the value argument";
+            EXPECT_EQ(atPointer.changedBytes(), 0) << "opcode " << op << " wrote through the pointer argument";
+        }
     }
     // Nothing of that changed the instance.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(plugin.get(i), 0.5f) << "parameter " << i;
@@ -110,37 +147,33 @@
 // checked here, with a valid parameter index.
 TEST(Dispatcher, GetParameterPropertiesLeavesTheBufferAlone) {
     Instance plugin;
-    std::array<unsigned char, 128> buffer;
-    buffer.fill(0x5A);
-    const auto before = buffer;
-    EXPECT_EQ(plugin.dispatch(effGetParameterProperties, 2, 0, buffer.data()), 0);
-    EXPECT_EQ(buffer, before);
+    // Each of the ten parameters in turn, with a new block for each.
+    for (VstInt32 index = 0; index < 10; ++index) {
+        WatchedMemory atPointer;
+        EXPECT_EQ(plugin.dispatch(effGetParameterProperties, index, 0, atPointer.pointer()), 0)
+            << "parameter " << index;
+        EXPECT_EQ(atPointer.changedBytes(), 0) << "parameter " << index;
+    }
 }
 
 // The address of the host's input pointer travels in the value argument and that of its output
 // pointer in the pointer argument; the plug-in writes null through both.
 TEST(Dispatcher, SpeakerArrangementNullsBothHostPointers) {
     Instance plugin;
-    // Gives the two pointers something other than null to start from, so that the nulling can be
-    // seen. The test never reads through them.
-    int sentinel[2];
-    auto* in = reinterpret_cast<VstSpeakerArrangement*>(&sentinel[0]);
-    auto* out = reinterpret_cast<VstSpeakerArrangement*>(&sentinel[1]);
-    EXPECT_EQ(plugin.dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out), 0);
-    EXPECT_EQ(in, nullptr);
-    EXPECT_EQ(out, nullptr);
-
-    // A host that passes only one of the two, or neither.
-    out = reinterpret_cast<VstSpeakerArrangement*>(&sentinel[1]);
-    // A value of 0 means no input address: it must be skipped, and the output pointer still
-    // nulled. That pointer is set again first because the call before cleared it.
-    EXPECT_EQ(plugin.dispatch(effGetSpeakerArrangement, 0, 0, &out), 0);
-    EXPECT_EQ(out, nullptr);
-    in = reinterpret_cast<VstSpeakerArrangement*>(&sentinel[0]);
-    EXPECT_EQ(plugin.dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), nullptr), 0);
-    EXPECT_EQ(in, nullptr);
-    // With neither address there is nothing to write, and the answer stays 0.
-    EXPECT_EQ(plugin.dispatch(effGetSpeakerArrangement, 0, 0, nullptr), 0);
+    // A host may pass both addresses, only one of them, or neither; a value of 0 means no input
+    // address. A pointer whose address is not passed stays as it was, and the answer is always 0.
+    for (const bool passIn : {true, false})
+        for (const bool passOut : {true, false}) {
+            const std::string passed = std::string(passIn ? "input" : "no input") + (passOut ? ", output" : ", no output");
+            ArrangementSlot in, out;
+            const VstIntPtr value = passIn ? reinterpret_cast<VstIntPtr>(in.address()) : 0;
+            EXPECT_EQ(plugin.dispatch(effGetSpeakerArrangement, 0, value, passOut ? out.address() : nullptr), 0)
+                << passed;
+            EXPECT_EQ(in.pointer(), passIn ? nullptr : in.start()) << passed;
+            EXPECT_EQ(out.pointer(), passOut ? nullptr : out.start()) << passed;
+            EXPECT_TRUE(in.neighboursKept()) << passed;
+            EXPECT_TRUE(out.neighboursKept()) << passed;
+        }
 }
 
 // The whole text has to match, case included: a changed capital, a space or tab at either end, or
@@ -161,10 +194,13 @@
     for (const Case& c : cases) {
         std::string text = c.text;
         EXPECT_EQ(plugin.dispatch(effCanDo, 0, 0, text.data()), c.expected) << '"' << c.text << '"';
+        // The text is the host's: it is compared, not changed.
+        EXPECT_EQ(text, c.text);
     }
     // A text longer than any capability, and none at all.
     std::string longText(1000, 'x');
     EXPECT_EQ(plugin.dispatch(effCanDo, 0, 0, longText.data()), -1);
+    EXPECT_EQ(longText, std::string(1000, 'x'));
     // A null text is answered like an unknown one.
     EXPECT_EQ(plugin.dispatch(effCanDo, 0, 0, nullptr), -1);
 }
